The settings test that starts from a user file holding one value of the wrong type runs through its whole table inside a single test. If creation fails for one row, the rows after it never run, and no single row can be selected. The message to the behaviour, the saved file and the log are also checked under one name, so the test result alone does not tell which outcome broke. Each stored value should be prepared, run and reported independently, with the three outcomes told apart, and every present check kept.

The test `AValueOfAnotherKindStartsAsItsDefaultAndIsSaved` declares a local table of keys, JSON values and message ids, then loops over it. Each round writes a user file with one key in the "Flitter" section, calls `SETTINGS_New`, and checks what was posted, what was saved and what was logged. At the end of the round it calls `SETTINGS_Delete`, so that `settings_` is free for the next row. The checks are good ones. The weakness is that the whole table shares one test.

The first consequence comes from `ASSERT_NE(settings_, nullptr)` in the loop body. A fatal assertion returns from the test function, not just from the current round. Take the third row, `max_tilt` stored as `false`. If creation returned null for it, the test would end there, and the rows after it, down to `bankedturn` stored as `0`, would give no information. A maintainer would fix one row only to learn afterwards whether the others work.

The second consequence is about naming. A round checks three different promises: the default reaches the behaviour, the default document is saved, and the log says which setting was restored. All three fail under the same test name. The `SCOPED_TRACE` text identifies the row in the failure output, but a summary of failed tests shows only one name, and a test filter cannot select a row or an outcome.

The third consequence is the bookkeeping. The loop clears the qlog records and the platform log at the start of each round and deletes the settings at its end, only because rounds share one fixture. Someone who adds a check has to think about what the previous row left in the mailbox, the logs and the user file. That care is unrelated to the behaviour under test.

I want a value-parameterised suite. The file already instantiates one for product identities, with a lambda that names each case, so this follows an established pattern and needs no new include. GoogleTest then runs `SetUp` and `TearDown` around each row, which gives the independence that the loop imitates by hand. `SETTINGS_Delete` no longer belongs in the test body, because the shared `tear_down` already deletes the settings before it drains the mailbox and deletes the behaviour.

A smaller option would be to keep the loop and turn the fatal assertion into a `continue`. That would let the later rows run, but it would leave the single name and the manual cleaning in place. Another option is one parameterised test that holds the old loop body unchanged. That separates the rows but still mixes the three outcomes, so I prefer three short tests over the same parameter: one for the posted message, one for the saved file and one for the log.

With three tests per row, the preparation is best done in the fixture. `SettingsWrongType::SetUp` prepares the brick board, parses the defaults document into a member, writes the user file and creates the settings. This departs from the convention stated in the comment at the top of the file, which says that fixtures do not create the settings. The comment therefore has to name this exception, and the new fixture should say the same where it is declared.

Fatal failures need some care in `SetUp`. `set_up` contains assertions of its own, and a fatal failure inside a called function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SETTINGS_New` is not called with a behaviour that was never created. The check for a null result stays fatal in `SetUp`. GoogleTest skips the test body after a fatal failure there, so no outcome test reads settings that do not exist.

The two logs are cleared in different places. `set_up` already calls `testing_drivers::clear_log`, so the check that no "Error reading" record appears under "SETTINGS" still starts from an empty log. It does not clear the records held by qlog, so the fixture must keep calling `qlog_record_clear`. Without that call, a record left by an earlier test on the same key could satisfy the check for the "default restored" text, even if the current creation logged nothing.

Consider `max_tilt` stored as `false` again. Today it is one round of the loop, with a file containing `{"Flitter": {"max_tilt": false}}`. With the suite, the same file is written three times, each time on a prepared board, and the row appears as `max_tilt_2` under each of the three test names. If only the saved file were wrong, only `IsReplacedInTheSavedFile/max_tilt_2` would fail, while the message and log tests for that row would still pass.

For `bankedturn` stored as `0`, the comparison itself is unchanged. If its default is a boolean, the payload must be exactly one byte, 1 or 0 according to that default; otherwise it is read as a float. The `applied` flag has to stay as well. Without it, a setting that is never posted would pass, because the loop over the drained messages would compare nothing.

The generated names need attention because the table repeats some keys: `max_altitude` appears with `"NaN"` and with `null`, and GoogleTest requires unique names within an instantiation. I join the key and the row index, which gives `max_altitude_0` and `max_altitude_1`. The JSON text cannot be part of the name because it contains quotes and brackets. A `PrintTo` overload shows it as the parameter value instead, in the same `key = value` form that the trace has today.

I keep the rows in a function that returns a vector, so the values and their expected message ids stay as they are. `ValuesIn` evaluates it when tests are registered, which is harmless here: the rows are literals and constants, and building them touches neither the board nor the log. The board path and the defaults document are used later, in `SetUp`, after the platform threads have been started.

The price is that creation runs three times per row instead of once, along with the board preparation. I accept that, since each run concerns one tiny user file. The old test name disappears, so any filter that spells it out has to use the new suite name. No expectation is lost: the zero error code, the posted default, the complete default document, the exact log text and the absence of reading errors are all still checked for every row.

@@ -4,7 +4,8 @@
  * settings, so a test can first write the files it is about and then call `SETTINGS_New`. The
  * outcome is read from the context, the drained messages, the log and the user file saved back to
  * the board. Helpers that need little state are called on a zeroed context or none at all. Looping
- * tests clear or rewrite what the previous round left.
+ * tests clear or rewrite what the previous round left. A value of the wrong type is the exception:
+ * its fixture writes the user file and creates the settings, once for each test.
  */
 #include "settings_fixture.h"
 
@@ -23,6 +24,44 @@
   protected:
     void SetUp() override { set_up(brick); }
     void TearDown() override { tear_down(); }
+};
+
+// One setting of the "Flitter" section, stored with a value of the wrong type.
+struct WrongType {
+    const char *key;
+    const char *value; // as JSON text
+    int32_t applied;   // the message that carries the setting to the behaviour
+};
+
+inline void PrintTo(const WrongType &wrong, std::ostream *out)
+{
+    *out << wrong.key << " = " << wrong.value;
+}
+
+// Unlike the other fixtures, this one creates the settings, from a user file that holds only the
+// parameter's key. Each test then looks at one outcome of that creation.
+class SettingsWrongType : public ::testing::TestWithParam<WrongType>, protected SettingsFixture
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(set_up(brick));
+        ASSERT_TRUE(Json::Reader().parse(defaults_document(), defaults_, false));
+        // `set_up` clears the platform's log, but not the records held by qlog.
+        qlog_record_clear();
+        // Builds a file with a single key, such as {"Flitter": {"max_tilt": false}}. As the saved
+        // file must equal the whole default document, the absent keys have to be filled in as
+        // well.
+        board().write(SETTINGS_USER_FILE, std::string(R"({"Flitter": {")") + GetParam().key +
+                                              "\": " + GetParam().value + "}}");
+        int error = -1;
+        settings_ = SETTINGS_New(behaviour_, &error);
+        ASSERT_NE(settings_, nullptr);
+        EXPECT_EQ(error, 0);
+    }
+    void TearDown() override { tear_down(); }
+
+    Json::Value defaults_;
 };
 
 // Eighteen characters split into two halves of nine: "ABCDEFGHI123456789" gives "ABCDEFGHI" and
@@ -235,15 +274,9 @@
 // A well-formed file holding one value of the wrong type. That value must fall back to its default
 // both in the message sent to the behaviour and in the saved file. Types are not converted:
 // neither 1 nor "false" is accepted for the boolean `cutout`.
-TEST_F(SettingsCreation, AValueOfAnotherKindStartsAsItsDefaultAndIsSaved)
-{
-    Json::Value defaults;
-    ASSERT_TRUE(Json::Reader().parse(defaults_document(), defaults, false));
-    const struct Case {
-        const char *key;
-        const char *value;
-        int32_t applied; // the message that carries it to the behaviour
-    } cases[] = {
+inline std::vector<WrongType> wrong_types()
+{
+    return {
         {"max_altitude", R"("NaN")", MSG_SET_MAX_ALTITUDE},
         {"max_altitude", "null", MSG_SET_MAX_ALTITUDE},
         {"max_tilt", "false", MSG_SET_MAX_TILT},
@@ -253,46 +286,43 @@
         {"cutout", R"("false")", MSG_SET_CUTOUT},
         {"bankedturn", "0", MSG_SET_BANKED_TURN},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        qlog_record_clear();
-        testing_drivers::clear_log();
-        // Builds a file with a single key, such as {"Flitter": {"max_tilt": false}}. As the saved
-        // file must equal the whole default document, the absent keys have to be filled in as
-        // well.
-        board().write(SETTINGS_USER_FILE,
-                      std::string(R"({"Flitter": {")") + c.key + "\": " + c.value + "}}");
-        int error = -1;
-        settings_ = SETTINGS_New(behaviour_, &error);
-        ASSERT_NE(settings_, nullptr);
-        EXPECT_EQ(error, 0);
-        const Json::Value expected = defaults["Flitter"][c.key];
-        bool applied = false;
-        for (const Posted &p : drain()) {
-            if (p.id != c.applied)
-                continue;
-            applied = true;
-            // The default's own type decides how the payload is read: a boolean travels as one
-            // byte, a number as a float.
-            if (expected.isBool())
-                EXPECT_EQ(p.payload,
-                          std::vector<uint8_t>{expected.asBool() ? uint8_t(1) : uint8_t(0)});
-            else
-                EXPECT_EQ(p.as_float(), expected.asFloat());
-        }
-        // Without this check, a setting that was never posted would pass, since the loop would
-        // compare nothing.
-        EXPECT_TRUE(applied);
-        Json::Value saved;
-        EXPECT_TRUE(Json::Reader().parse(board().read(SETTINGS_USER_FILE), saved, false));
-        EXPECT_EQ(saved, defaults);
-        // Said once, at the start; the setting reads without an error.
-        const std::string said = std::string("User setting Flitter.") + c.key +
-                                 " cannot be read as its default: default restored";
-        EXPECT_NE(qlog_record_logged(said.c_str()), 0);
-        EXPECT_FALSE(testing_drivers::logged_containing("SETTINGS", "Error reading"));
-        SETTINGS_Delete(&settings_);
-    }
+}
+
+TEST_P(SettingsWrongType, ReachesTheBehaviourAsItsDefault)
+{
+    const Json::Value expected = defaults_["Flitter"][GetParam().key];
+    bool applied = false;
+    for (const Posted &p : drain()) {
+        if (p.id != GetParam().applied)
+            continue;
+        applied = true;
+        // The default's own type decides how the payload is read: a boolean travels as one byte,
+        // a number as a float.
+        if (expected.isBool())
+            EXPECT_EQ(p.payload,
+                      std::vector<uint8_t>{expected.asBool() ? uint8_t(1) : uint8_t(0)});
+        else
+            EXPECT_EQ(p.as_float(), expected.asFloat());
+    }
+    // Without this check, a setting that was never posted would pass, since the loop would compare
+    // nothing.
+    EXPECT_TRUE(applied);
+}
+
+TEST_P(SettingsWrongType, IsReplacedInTheSavedFile)
+{
+    Json::Value saved;
+    EXPECT_TRUE(Json::Reader().parse(board().read(SETTINGS_USER_FILE), saved, false));
+    EXPECT_EQ(saved, defaults_);
+}
+
+// The log names the setting at the start; after that, the setting reads without an error.
+TEST_P(SettingsWrongType, IsReportedByItsKey)
+{
+    const std::string said = std::string("User setting Flitter.") + GetParam().key +
+                             " cannot be read as its default: default restored";
+    EXPECT_NE(qlog_record_logged(said.c_str()), 0);
+    EXPECT_FALSE(testing_drivers::logged_containing("SETTINGS", "Error reading"));
 }
 
 // Same board as for the creation tests, but without the defaults file.
@@ -353,4 +383,10 @@
                                            Identity{skerry, "skerryboard", 10}),
                          [](const auto &info) { return std::string(info.param.product.name); });
 
+// Several values share a key, so the row's index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsWrongType, ::testing::ValuesIn(wrong_types()),
+                         [](const auto &info) {
+                             return std::string(info.param.key) + "_" + std::to_string(info.index);
+                         });
+
 } // namespace
